Loading a chunk's materials and textures costs more time than it should, and part of the cost falls on the main thread. The loaders may run on a worker, yet a picture or a material comes back from them with CPU work still left for its first draw, which can cause a hitch when a new chunk comes into view. Reading the JSON descriptions is also slower than it has to be. Please have that work finished while the asset loads, and make reading descriptions cheaper. Names, placeholders, accepted files and warning texts must stay as they are.

The loaders in this file exist so that the scene loader's worker can make a chunk's assets before the chunk is built. That only helps if the assets are really finished when the worker hands them over. Three kinds of work fall short of this today: the preparation of a texture's upload, the packing of a material's properties, and the way descriptions are read from disk.

The texture case matters most. LoadTexture calls Texture2D::LoadFromFile, sets the name and returns the picture. Texture2D also has PrepareUpload, which flips the rows and builds the smaller levels of a trilinear texture. Its description says it is meant for the thread that holds the texture alone, before it is shared. LoadTexture never calls it, so that work is probably left to the first upload, which happens on the main thread.

The end of LoadTexture is exactly the moment that PrepareUpload asks for. The shared_ptr has just been created, no other thread can reach it, and the catalog only receives it on return. I therefore prepare the picture there, after its name is set. SetName changes only the name and leaves the version alone, so the order of these two calls does not affect whether the prepared levels count as current.

A 256 by 256 picture shows the difference. It holds 262144 bytes of RGBA and, being trilinear by default, needs eight smaller levels, from 128 by 128 down to 1 by 1. Under the present code the loader returns with none of these built and the rows still stored top first. With the new code they exist when LoadTexture returns, and TakePreparedUpload can hand them over as long as nobody has changed the pixels or the filter.

The placeholder for a picture that does not decode takes its own return path today. I would rather have both outcomes meet before the preparation than call PrepareUpload twice. A failed decode still logs the same error and still substitutes the same squares under the requested name. The only difference is that the placeholder then goes through the same last step as a good picture. A name with no file at all still returns null earlier.

This has a price. Prepared levels stay in memory until an upload takes them, so a headless run that loads every picture holds more memory and spends time on levels it never uses. A caller that changes the filter after loading makes the prepared levels stale, and the upload then has to do the work itself, much as it does now. I accept both, because most scene textures are drawn with the settings they were loaded with. One thing still has to be checked: that LoadFromFile does not already prepare the picture, since the work would then be done twice.

Materials have a smaller version of the same problem. Material packs its properties into a MaterialBlock once per change, so that drawing needs no name lookups, and block() is declared const over mutable members, which suggests that the packing happens lazily. MaterialFromJson returns a material whose properties have just been set, so the first call to block() is probably left to the draw. Calling block() once before returning moves that packing to the loading thread.

That call belongs after the check of ok, because a material with a bad property is dropped and should not be packed. It is also safe with respect to threads, since the material is still local to the function. If a caller sets another property afterwards, the block has to be packed again, which costs one extra small pass and does not change what is drawn.

The third cost is ReadJson. It gives the parser an ifstream, and the parser then pulls its input through the stream buffer one character at a time. These descriptions are small files, but a scene can name many of them. Asking for the file size, allocating one string and filling it with a single read lets the parser walk over plain memory instead. I considered the SAX interface to avoid building the JSON tree altogether, but MaterialFromJson takes a json value as its public argument, so the tree is needed anyway.

The failure cases of ReadJson need care, because all of them currently end in the one warning that the file is not a JSON object. A file whose size cannot be determined, that does not open, or whose read breaks off gives no text, and that becomes a null json value, which fails the object test as before. An empty file gives an empty string, which the parser discards, so it reaches the same warning. If the file shrinks between the size query and the read, the string is cut to the bytes that actually arrived. If it grows in that short interval, the extra bytes are missed, which I consider acceptable for content files.

I open the file in binary mode so that the byte count and the bytes read agree on every platform. JSON treats a carriage return between tokens as whitespace, so a description with Windows line endings parses to the same value either way.

The remaining waste is repeated work on the parsed tree. ReadProperties calls contains and then looks the same key up again with the index operator, and the renderQueue handling does up to three lookups. The texture lambda also copies the asset name out of the json value for the request, and copies it again when it builds the message for a miss. A single find per key and a const reference to the stored string remove this without changing what is accepted.

Take a description with a renderQueue of 3000 and all four tables present. The present code makes three lookups for renderQueue and two for each table, eleven in total, where the new code makes five. A renderQueue given as the string "3000" is still passed over silently, an absent table still counts as success, and a table that is not an object still gives the same warning. For a texture named "textures/bus.png" with no file behind it, the problem text remains "no texture textures/bus.png".

A test should load a small valid PNG through the catalog as a Texture, cast it to Texture2D, and check that TakePreparedUpload returns levels and that the name is the requested one. A second test should do the same for a file of garbage bytes and also expect the placeholder's 8 by 8 size. For descriptions, an empty file, a truncated object and a top-level array should each give null and the existing warning. For materials, it is enough to check that block() shows the colour and main texture that the description names.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/render/mesh.h"
@@ -36,13 +38,30 @@
     return std::nullopt;
 }
 
+// The whole file in one string; nullopt when it cannot be read. The size is asked for first, so
+// the text is allocated once and filled by a single read.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    // Binary, so that the bytes read are the bytes counted.
+    std::ifstream file(path, std::ios::binary);
+    std::string text(size_t(size), '\0');
+    file.read(text.data(), std::streamsize(text.size()));
+    // A file that would not open leaves here too: its stream has failed without reaching an end.
+    if (!file.good() && !file.eof()) return std::nullopt;
+    // A file that shrank since it was measured gives fewer bytes than were asked for.
+    text.resize(size_t(file.gcount()));
+    return text;
+}
+
+// The text is parsed from memory, which spares the parser a stream access for each character.
 // The `false` argument makes the parser return a discarded value on bad syntax instead of
-// throwing. A read that stopped for a reason other than the end of the file is turned into null,
-// which then fails the object test, so every failure leaves by the same warning.
+// throwing. A file that could not be read is turned into null, which then fails the object test,
+// so every failure leaves by the same warning.
 std::optional<nlohmann::json> ReadJson(const std::filesystem::path& path) {
-    std::ifstream file(path);
-    nlohmann::json j = nlohmann::json::parse(file, nullptr, false);
-    if (!file.good() && !file.eof()) j = nlohmann::json();
+    const std::optional<std::string> text = ReadText(path);
+    nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
     if (j.is_discarded() || !j.is_object()) {
         Log::Warning(fmt::format("{}: not a JSON object", path.string()));
         return std::nullopt;
@@ -97,14 +116,20 @@
     const std::optional<std::filesystem::path> path = Locate(folders, name);
     if (!path) return nullptr;
     std::shared_ptr<Texture2D> picture = Texture2D::LoadFromFile(path->string());
-    if (!picture) {
+    if (picture) {
+        // The picture was loaded by its full path; from here on it carries the name it was asked
+        // for by.
+        picture->SetName(name);
+    } else {
         Log::Error(fmt::format("{}: the picture does not decode; a marked placeholder stands in",
                                name));
-        return PlaceholderTexture(name);
-    }
-    // The picture was loaded by its full path; from here on it carries the name it was asked for
-    // by.
-    picture->SetName(name);
+        picture = PlaceholderTexture(name);
+    }
+    // No other thread holds the picture yet, so the rows are flipped and the smaller levels built
+    // here, usually on the scene loader's worker, and the first draw on the main thread only has
+    // to upload them. A later change of the filter makes these levels stale, and the upload then
+    // makes its own.
+    picture->PrepareUpload();
     return picture;
 }
 
@@ -137,8 +162,9 @@
 bool ReadProperties(const nlohmann::json& j, const char* key, const std::string& what,
                     Apply apply) {
     // Each table is optional; leaving one out is not an error.
-    if (!j.contains(key)) return true;
-    const nlohmann::json& table = j[key];
+    const auto found = j.find(key);
+    if (found == j.end()) return true;
+    const nlohmann::json& table = *found;
     if (!table.is_object()) {
         Log::Warning(fmt::format("{}: \"{}\" must be an object", what, key));
         return false;
@@ -206,8 +232,9 @@
     auto material = std::make_shared<Material>(shader, what);
     // A value that is not an integer is passed over without a warning, and the material keeps the
     // queue it was constructed with.
-    if (j.contains("renderQueue") && j["renderQueue"].is_number_integer())
-        material->SetRenderQueue(j["renderQueue"].get<int>());
+    const auto queue = j.find("renderQueue");
+    if (queue != j.end() && queue->is_number_integer())
+        material->SetRenderQueue(queue->get<int>());
     // The && chain stops at the first table with a bad entry, so one problem is logged per
     // material and the later tables are not read.
     const bool ok =
@@ -217,8 +244,10 @@
                            // When LoadMaterial is the caller, this request runs inside another
                            // catalog request. A texture with no file fails the whole material,
                            // while one that does not decode arrives as the placeholder and passes.
-                           std::shared_ptr<Texture> t = Assets::Get<Texture>(v.get<std::string>());
-                           if (!t) return "no texture " + v.get<std::string>();
+                           // The name is used where it lies in the description, without a copy.
+                           const std::string& asset = v.get_ref<const std::string&>();
+                           std::shared_ptr<Texture> t = Assets::Get<Texture>(asset);
+                           if (!t) return "no texture " + asset;
                            material->SetTexture(name, std::move(t));
                            return {};
                        }) &&
@@ -246,7 +275,11 @@
                        });
     // A material with some properties already set is dropped here, so callers get a complete one
     // or null.
-    return ok ? material : nullptr;
+    if (!ok) return nullptr;
+    // Asking for the block packs the properties now, while this thread alone holds the material,
+    // so the first draw finds them ready. A property set later has them packed again.
+    static_cast<void>(material->block());
+    return material;
 }
 
 }  // namespace lintas
